In the nonce test, the scripted draws sit in one list and the expected strings in five separate checks, matched only by order and a long comment. Put each draw beside the nonce it must give, so cases are easy to read and extend, keeping every current check.

NonceHasFiveDigitsFromTheWholeRandomRange installs a ScriptedRandom holding 0, 89999, 90000, 4294967295 and 123456, then repeats the same EXPECT_EQ on F::ZelJHMD5GetRandomStr() five times with different strings. Nothing in the code ties a draw to its string except position. The comment above the test therefore restates all five pairs, and a new case has to be added in three places: the deque, the checks and the comment.

I want one table of pairs, draw first and expected nonce second, which feeds both the random source and the checks. The tempting shortcut is to install a fresh ScriptedRandom for each row, but that would weaken the test. ScriptedRandom returns zeros once its numbers run out, so a function that used its first draw and wasted a second one would still pass every row. With all the draws in a single source, as today, a wasted draw shifts the later rows and they fail. So I build the deque from the table first, install it once, and then walk the table in the same order.

The values stay the same. For 4294967295, the remainder modulo 90000 is 77295, so the expected nonce is "87295" both in the present fourth check and in the new fourth row. For 90000 the remainder is 0, so "10000" is expected again, just as it is for the draw of 0. Because two rows share that string and all rows now share one source line, a failure has to print the draw to identify its row. The comment can shrink to the formula and the three remainders that are not obvious.

The test now declares a std::deque and an array of std::pair itself, so I include the standard headers for both directly instead of relying on another header to bring them in. The part that follows, which restores the default source and checks real draws, needs no change, since it installs nullptr itself before it starts.

@@ -1,6 +1,9 @@
 // The publisher core's helpers: the blank test, the nonce, the MD5 sign, the device
 // model names and the game id of the app's configuration.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 #include "ScriptedRandom.h"
 #include "platform/foundation/Random.h"
@@ -42,17 +45,18 @@
     for (const auto& [value, blank] : cases) EXPECT_EQ(F::isBlankString(value), blank) << value.description();
 }
 
-// Expected strings fit 10000 plus the draw modulo 90000: 0 gives "10000", 89999 gives "99999",
-// 90000 wraps to "10000", 4294967295 gives 10000 + 77295 = "87295" and 123456 gives 10000 + 33456
-// = "43456".
+// Each expected string is 10000 plus the draw modulo 90000: 90000 leaves 0, 4294967295 leaves
+// 77295 and 123456 leaves 33456.
 TEST_F(DataFormatTest, NonceHasFiveDigitsFromTheWholeRandomRange) {
-    foundation::RandomSource::install(std::make_shared<ScriptedRandom>(
-        std::deque<std::uint32_t>{0, 89999, 90000, 4294967295u, 123456}));
-    EXPECT_EQ(F::ZelJHMD5GetRandomStr(), "10000");
-    EXPECT_EQ(F::ZelJHMD5GetRandomStr(), "99999");
-    EXPECT_EQ(F::ZelJHMD5GetRandomStr(), "10000");
-    EXPECT_EQ(F::ZelJHMD5GetRandomStr(), "87295");
-    EXPECT_EQ(F::ZelJHMD5GetRandomStr(), "43456");
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0, "10000"},           {89999, "99999"},  {90000, "10000"},
+        {4294967295u, "87295"}, {123456, "43456"},
+    };
+    // One source holds all the draws, so a call that took more than one would shift the later rows.
+    std::deque<std::uint32_t> draws;
+    for (const auto& row : cases) draws.push_back(row.first);
+    foundation::RandomSource::install(std::make_shared<ScriptedRandom>(draws));
+    for (const auto& [draw, nonce] : cases) EXPECT_EQ(F::ZelJHMD5GetRandomStr(), nonce) << draw;
 
     // The default source is back from here, so the loop checks real draws stay within
     // 10000..99999.
